The overlay's answer footer always gives the time in seconds with two decimals and the token counts as plain digits. For a slow answer or a big question, this produces something like "83.27s · 输入 12345 / 输出 10321 tokens", which is long and takes effort to read. Please show a time that reaches a minute, after rounding to the two decimals used today, in minutes and whole seconds, like "1分23秒". Show a count of ten thousand or more in 万 with at most one decimal, like "1.2万". Shorter times, smaller counts and the question bank footer should keep their present wording.

answer_footer builds one line of text from an optional origin and a number of seconds. A bank hit returns first, with its similarity. Otherwise the time goes through unicode::fixed and is put into a template that has a literal "s" after %2. When the total is above 0, the input and output counts follow as plain integers, after std::max has raised negative ones to 0.

This works well for an answer of a few seconds with a few hundred tokens. It reads poorly at the other end of the range. A streamed answer can run well past a minute, because the client's time limit covers only the wait until the answer begins and idle gaps. At that length hundredths of a second tell the user nothing, and 83.27s has to be converted to minutes in the head. A picture or a long question can probably also bring the input count to five digits, and a footer is a poor place for long rows of digits.

The cause is that the unit is fixed in the template. The "s" belongs to the two QStringLiteral templates, so the time cannot change its unit without changing both of them. I therefore want the unit to travel with the value: one small function returns the time with its unit, another returns the count with its unit, and the templates only put spaces and separators around them. Both functions can live in an unnamed namespace in this file, since only the footer needs them and the header does not have to change.

For the time I keep two decimals and "s" below a minute, and use minutes with whole seconds from there on. The seconds are padded to two digits, so 125 seconds gives "2分05秒". I considered dropping the decimals gradually, for example one decimal above ten seconds, but that would change texts that are fine today. I also leave out hours: an answer that takes that long is not a realistic case, and "75分20秒" would still be understandable.

The border needs some care. A time of 59.996 seconds is below 60 but is displayed as "60.00s" today, which would look wrong next to a rule that switches at one minute. So I compare the value rounded to two decimals, using json::round_to, which the file already uses in win_ratio. According to their declarations, json::round_to and unicode::fixed both round the exact binary value to even at ties, so the comparison should agree with what would be displayed. With that, 59.996 becomes "1分00秒", while 59.99 stays "59.99s".

Above the border I round to whole seconds once, with std::llround, and only then split into minutes and seconds. Splitting first and rounding the remainder afterwards could give "1分60秒" for 119.6 seconds. Rounding first gives 120, which is shown as "2分00秒". This needs the cmath header.

For the counts I use 万 from 10000 on, because the rest of the footer is Chinese and this is the customary unit there. Thousands separators would keep every digit, but they make the text longer, which is the opposite of the goal. One decimal is enough for a glance at what an answer cost. A trailing ".0" is removed, so 10000 reads "1万" and 19960, which rounds to 2.0, reads "2万". The clamp to zero moves into the same function, so a negative count from the server is still shown as 0, and a count below 10000 is still written digit by digit.

Take an answer without vision, 83.27 seconds, 12345 tokens in, 345 out and a total above 0. The present lines give "AI 83.27s · 输入 12345 / 输出 345 tokens". The new lines give "AI 1分23秒 · 输入 1.2万 / 输出 345 tokens". A picture answer of 3.456 seconds with 120 and 45 tokens gives "图片作答 3.46s · 输入 120 / 输出 45 tokens" both before and after, since neither border is reached.

The condition that decides whether counts appear stays exactly as it is, and so does the early return for a bank hit. A re-asked answer arrives without an origin but with its own seconds, so it takes the last return. That template must lose its literal "s" as well; otherwise a long re-asked answer would end in "秒s". The comments above the function and at the top of the file should mention the larger units, since they describe what these texts contain.

A test should pin down both sides of each border: 59.99 and 59.996 seconds, 9999 and 10000 tokens. It should also cover 119.6 seconds for the carry into the next minute, 125 seconds for the padding, 19960 tokens for the dropped ".0", and a long time without an origin. A negative count beside a large one would confirm that the clamp survived the move.

@@ -2,7 +2,8 @@
  * Turns configuration records, window geometry and answer results into the short texts and
  * fractions that the home page and the overlay show. The functions here keep no changing state of
  * their own, only constant strings and a pattern. Missing or out-of-range input gets a fallback
- * text or a clamped number.
+ * text or a clamped number. In the footer of an answer, long times and large token counts change to
+ * a larger unit, so that the line stays short.
  */
 #include "home/home_logic.h"
 
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,33 @@
 namespace home {
 
 namespace key = config_store::key;
+
+namespace {
+
+// Where the footer of an answer changes to the larger unit.
+constexpr int kMinute = 60;         // seconds
+constexpr long long kWan = 10'000;  // tokens in one 万
+
+// A time with its unit: "3.46s" below a minute, "1分23秒" from there on. The border is tested on the
+// value as it would be shown, so that 59.996 reads "1分00秒" and not "60.00s".
+QString time_text(double seconds) {
+    if (json::round_to(seconds, 2) < kMinute) return unicode::fixed(seconds) + QLatin1Char('s');
+    // Rounded before the split: 119.6 is "2分00秒", never "1分60秒".
+    const long long whole = std::llround(seconds);
+    return QStringLiteral("%1分%2秒").arg(whole / kMinute).arg(whole % kMinute, 2, 10, QLatin1Char('0'));
+}
+
+// A token count: all its digits below 10000, from there on in 万 with at most one decimal ("1.2万",
+// "2万"). A negative count reads as 0.
+QString count_text(long long count) {
+    const long long shown = std::max(0LL, count);
+    if (shown < kWan) return QString::number(shown);
+    QString wan = unicode::fixed(static_cast<double>(shown) / kWan, 1);
+    if (wan.endsWith(QStringLiteral(".0"))) wan.chop(2);
+    return wan + QStringLiteral("万");
+}
+
+}  // namespace
 
 // Window mode wins over a saved region, and a region counts only with a width above 0; otherwise
 // the label says that none is set. The label gets a trimmed title of at most 12 code points plus
@@ -65,19 +94,20 @@
 }
 
 // A bank hit returns early with its similarity instead of a time. An answer without an origin is
-// labelled AI, and token counts appear only when the total is above 0.
+// labelled AI, and token counts appear only when the total is above 0. The time and the counts bring
+// their own units: minutes from 60 seconds on, 万 from 10000 tokens on.
 QString answer_footer(const std::optional<scan::AnswerOrigin>& origin, double seconds) {
     if (origin && origin->bank_used)
         return QStringLiteral("本地题库命中 · 相似度 %1 · 0 token（可点「纠错」改答案）").arg(unicode::fixed(origin->bank_score));
     const QString src = origin && origin->used_vision ? QStringLiteral("图片作答") : QStringLiteral("AI");
-    const QString cost = unicode::fixed(seconds);
-    // Counts are the server's word: no negative count is shown.
-    if (origin && origin->last_usage && origin->last_usage->total > 0)
-        return QStringLiteral("%1 %2s · 输入 %3 / 输出 %4 tokens")
-            .arg(src, cost)
-            .arg(std::max(0LL, origin->last_usage->in))
-            .arg(std::max(0LL, origin->last_usage->out));
-    return QStringLiteral("%1 %2s · 可拖动 / 可纠错").arg(src, cost);
+    const QString cost = time_text(seconds);
+    // Counts are the server's word: count_text() shows no negative count.
+    if (origin && origin->last_usage && origin->last_usage->total > 0) {
+        const QString in = count_text(origin->last_usage->in);
+        const QString out = count_text(origin->last_usage->out);
+        return QStringLiteral("%1 %2 · 输入 %3 / 输出 %4 tokens").arg(src, cost, in, out);
+    }
+    return QStringLiteral("%1 %2 · 可拖动 / 可纠错").arg(src, cost);
 }
 
 QString failure_footer(const QString& failure) {
